The import tests for command 147 can pass without proving what they claim. After two cancelled imports in a row, the second status check may be satisfied by the text the first one left behind. Neither cancelled import checks which dialogs opened. Cancelling the file choice or the choice of number is not covered, and neither is cancelling an import whose date already has a stored session. Status checks should only see the current import, the cancelled imports should show where they stopped, and a stored session should be proven to survive a cancel.

The test ConversionErrorsAndCancelsStoreNothing runs several imports one after another and compares status_.last() with an expected text after most of them. status_ is a StatusCapture that lives as long as the fixture, and its last() returns the most recent text shown since the test began, not since the latest command. The helper importFile sets path_ and runs command 147, but it leaves the recorded texts alone.

That matters in the two blocks that cancel. The first answers 0 to the first dialog and expects LoadText(103). The second accepts two dialogs, answers 0 to the third and expects LoadText(103) again. If the second import showed no status at all, last() would still return the 103 text from the first block, and the check would pass. With the texts dropped at the start of importFile, last() would return an empty string in that case, and the comparison with LoadText(103) would fail as it should.

I put the clearing in importFile rather than in front of the one affected check. StatusCapture already offers clear(), and every import in these tests should be judged by its own output. A local clear would fix today's pair, but the next repeated text would bring the same trap back. The checks of 194 and 2040 are not weakened, because each of them follows directly after its own import.

The second weakness is that the cancelling blocks never look at script.shown(). A DialogScript hands its answers to whatever dialogs arrive, so an answer of 0 meant for the review can land on another dialog if the sequence changes. The 103 text alone does not tell which dialog was cancelled. I compare the ids instead: 139 alone for the cancelled summary, and 139, 153, 117 for the cancelled review. The capture is the same one and no session is stored at that point, so the sequence should be that of a normal import into an empty index.

Two cancels are missing altogether. The comment on importFile says that an empty path cancels the choice of file, yet this test never passes one. I add an import with an empty QString under a script with no steps and expect shown() to be empty. The other gap is the choice of number: accepting the summary and then answering 0 should show 139 and 153 and never reach 117. With these two the test makes seven attempts, so the comment above the final count has to say seven instead of five.

I deliberately do not assert a status text for those two new cancels. The existing checks state 103 only for a cancelled summary and a cancelled review. The program probably shows the same text when the number is cancelled, but these tests do not establish it. The dialog ids and the final session count of 0 are enough to show that the import stopped where it should.

A count of 0 in an empty index also says nothing about a date that already has a session. There an import overwrites number 3 rather than adding a number, so a cancel that stored the capture anyway would leave the count at 1 and go unnoticed by a count. Only the stored price can reveal it. The new test therefore stores session 3 on kCaptureDay with a price of 33 for instrument 100. It then cancels the import once at summary 140 and once at dialog 117, and reads the price again after each cancel. If the cancelled review were stored, storedPrice(100, 3) would probably return the capture's quotation instead of 33, while sessionCount() would still be 1.

Such a session is already built by hand in ACaptureOfWhichNothingWasReadCannotReplaceASession, with the price 33, the entered flag 1 and a WIG20 of 1045.2. Copying those lines into a second test would be the easy route, but the two copies could drift apart. I move them into a fixture helper, addQuotedSession, that takes the number, the date and the price, and both tests call it. I keep it apart from addSession, whose purpose is a session with blank quotations.

Moving the lines has one catch. ASSERT_TRUE inside a helper returns only from the helper, so a failed addSession would no longer end the test that needs the session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the test body does today.

The one thing to confirm by running the tests is the review cancel, since its 103 check now depends on a text shown by that very import. The existing check already states that expectation, so I expect it to hold. If it did not, that would be a fault in the command that the present test hides, and not a reason to go back to the older text.

@@ -52,9 +52,11 @@
   }
   ~TeletextImportTest() override { SetTeletextFileChooser(previous_); }
 
-  // Command 147 on `path`, as if the user had chosen it; an empty path cancels the choice.
+  // Command 147 on `path`, as if the user had chosen it; an empty path cancels the choice. The
+  // status texts of earlier commands are dropped, so a check of last() sees only this import's.
   void importFile(const QString& path) {
     path_ = path;
+    status_.clear();
     command(147);
   }
 
@@ -65,6 +67,20 @@
     entry.quotes.assign(static_cast<size_t>(entry.instruments.count()), QuoteRecord());
     entry.flags.assign(static_cast<size_t>(entry.instruments.count()), 0);
     entry.record.date = date;
+    ASSERT_TRUE(db_->addSession(n, entry.record, entry.instruments, entry.quotes, entry.flags));
+  }
+  // Adds a session in which only instrument 100 has a price, so a test can see whether an import
+  // touched it.
+  void addQuotedSession(int n, DayNo date, Real price) {
+    SessionEntry entry;
+    entry.instruments = db_->instrumentList(true);
+    entry.quotes.assign(static_cast<size_t>(entry.instruments.count()), QuoteRecord());
+    entry.flags.assign(static_cast<size_t>(entry.instruments.count()), 0);
+    const auto quoted = static_cast<size_t>(entry.instruments.indexOf(100));
+    entry.quotes[quoted].price = price;
+    entry.flags[quoted] = 1;
+    entry.record.date = date;
+    entry.record.wig20 = 1045.2L;
     ASSERT_TRUE(db_->addSession(n, entry.record, entry.instruments, entry.quotes, entry.flags));
   }
   Real storedPrice(InstrumentNo no, int session) {
@@ -132,9 +148,22 @@
   EXPECT_EQ(status_.last(), LoadText(2040));
   EXPECT_TRUE(status_.lastBeeped());
   {
+    // The choice of a file itself is cancelled, so no dialog may open.
+    DialogScript script(std::vector<DialogScript::Step>{});
+    importFile(QString());
+    EXPECT_TRUE(script.shown().empty());
+  }
+  {
     DialogScript script({DialogScript::answer(0)});
     importFile(kCapture);
+    EXPECT_EQ(script.shown(), (std::vector<int>{139}));
     EXPECT_EQ(status_.last(), LoadText(103));
+  }
+  {
+    // The summary is accepted and the choice of number cancelled: the session dialog stays away.
+    DialogScript script({DialogScript::answer(1), DialogScript::answer(0)});
+    importFile(kCapture);
+    EXPECT_EQ(script.shown(), (std::vector<int>{139, 153}));
   }
   {
     // Here the summary and the number are accepted and only the session dialog is cancelled, the
@@ -142,9 +171,10 @@
     DialogScript script(
         {DialogScript::answer(1), DialogScript::answer(1), DialogScript::answer(0)});
     importFile(kCapture);
+    EXPECT_EQ(script.shown(), (std::vector<int>{139, 153, 117}));
     EXPECT_EQ(status_.last(), LoadText(103));
   }
-  // One count covers all five attempts above, since any stored session would still be there.
+  // One count covers all seven attempts above, since any stored session would still be there.
   EXPECT_EQ(db_->sessions().sessionCount(), 0);
 }
 
@@ -186,15 +216,7 @@
 // Session 3 already holds a price of 33 for the capture's date. The capture names one company,
 // which the database does not have, so one line is ignored and none is read.
 TEST_F(TeletextImportTest, ACaptureOfWhichNothingWasReadCannotReplaceASession) {
-  SessionEntry entry;
-  entry.instruments = db_->instrumentList(true);
-  entry.quotes.assign(static_cast<size_t>(entry.instruments.count()), QuoteRecord());
-  entry.quotes[static_cast<size_t>(entry.instruments.indexOf(100))].price = 33;
-  entry.flags.assign(static_cast<size_t>(entry.instruments.count()), 0);
-  entry.flags[static_cast<size_t>(entry.instruments.indexOf(100))] = 1;
-  entry.record.date = kCaptureDay;
-  entry.record.wig20 = 1045.2L;
-  ASSERT_TRUE(db_->addSession(3, entry.record, entry.instruments, entry.quotes, entry.flags));
+  ASSERT_NO_FATAL_FAILURE(addQuotedSession(3, kCaptureDay, 33));
   testing::TempDir files(false);
   files.write("obca.txt",
               " AKCJE - NOTOWANIA     05-03-96\r\n WIG    11234,5\r\n"
@@ -216,6 +238,25 @@
   EXPECT_EQ(db_->sessions().sessionCount(), 1);
 }
 
+// A replacement that was stored in spite of a cancel would not change the number of sessions, so
+// the stored price is what tells.
+TEST_F(TeletextImportTest, ACancelledImportKeepsTheSessionOfTheSameDate) {
+  ASSERT_NO_FATAL_FAILURE(addQuotedSession(3, kCaptureDay, 33));
+  {
+    DialogScript script({DialogScript::answer(0)});
+    importFile(kCapture);
+    EXPECT_EQ(script.shown(), (std::vector<int>{140}));
+    EXPECT_EQ(storedPrice(100, 3), 33);
+  }
+  {
+    DialogScript script({DialogScript::answer(1), DialogScript::answer(0)});
+    importFile(kCapture);
+    EXPECT_EQ(script.shown(), (std::vector<int>{140, 117}));
+    EXPECT_EQ(storedPrice(100, 3), 33);
+  }
+  EXPECT_EQ(db_->sessions().sessionCount(), 1);
+}
+
 TEST_F(TeletextImportTest, ASessionOfTheSameDateIsReplaced) {
   addSession(3, kCaptureDay);
   // A session with the capture's date exists, so its number 3 is kept and the choice of number is
